The guard table in the shell is only right if it is first asked for after this file's own static objects have been initialised. If another file's static initialiser asks for it earlier, most commands can end up with no requirements at all. Because the table is built once, they stay that way for the whole run, and a window such as frmIscrizioni would open with no current event and no refusal. At present only a comment warns against this. Each guard should carry its full requirements whenever the table is first requested, with names, windows, titles, parameters and row order unchanged.

The table's rows take their requirements mostly from two namespace-scope constants, `E` and `ETC`. Both are `const QList<Requisito>` objects, and a `QList` filled from an initialiser list needs code to run at start-up. They are therefore dynamically initialised, and C++ gives no fixed order between that and the dynamic initialisation of objects in other source files.

`Guardie()` keeps the result of `tabella()` in a function-local static, so the table is built on the first call, whoever makes it. If that caller is a static initialiser elsewhere and runs first, `tabella()` copies `E` and `ETC` before their constructors have run. The comment above them admits this and forbids such a call, but neither the compiler nor anything at run time enforces the ban.

Formally, reading those objects early is undefined behaviour. The likely result is that the zero-filled storage behaves as an empty list, though a crash is possible with some Qt versions. The empty list is the worse outcome, because `VerificaRequisiti` refuses on the first requirement that fails, and an empty list has none to fail. A command that should be guarded is then simply let through.

It also does not heal. The constants get their proper contents a moment later, but the rows hold copies, and the static `g` is never rebuilt. One early call would leave the guards wrong until the program exits. I know of no caller that does this today: the menu and the main window use the guards while the program is running. This is a trap in the code rather than a failure that happens now, but it is silent and it disables exactly what this table exists for.

Take `ApriIscrizioni` with no current event. If the table is first built after `E` is ready, its requirements are `{Manifestazione}`, the check fails and the user sees "Impossibile Accedere Alle Iscrizioni". If the table is built too early, the list is probably empty, the check passes and frmIscrizioni opens without an event. Once the list is produced on demand, both orders give `{Manifestazione}` and the same refusal.

`ApriTempiManuale` loses more. It should carry `{Manifestazione, Prove, Equipaggi}`, and an early build would leave it with none of the three. The row for `ApriIncassi`, by contrast, writes its list directly in the row, and so does the one for `ApriInvioSMS`. Those two are right in any order, so the defect lies in the two shared objects and not in the table itself.

The fix is to stop having objects that must already exist. I turn `E` and `ETC` into small functions that return the list, and the rows call them. A function has no initialisation to wait for, so a row gets a complete list at whatever moment `tabella()` runs. The `R` alias next to them is only a type name and has no such problem.

There are smaller ways to do it. Local constants inside `tabella()`, beside `iscrizioni` and `tempi`, would also be correct and would leave the rows as they are. I prefer functions because `titolo` and `modoVerifiche` already supply parts of rows that way, and because the parentheses in each row show that the value is made there. With constants, someone tidying up could move them back to namespace scope without touching a single row, and the trap would return unnoticed. The price is that all the rows using the shared lists have to change, which is mechanical. I keep the short names so that the rows still read as a table.

Writing the lists out in full in each row would work too, but it would repeat the same three requirements in twelve rows and invite them to drift apart. Asserting in `Guardie()` that the lists are not empty would only report the mistake, and it would do so by reading the very objects that are not safe to read yet.

The cost is negligible. Ten rows call `E()` and twelve call `ETC()`, so each of these rows gets its own small list instead of sharing one. That happens once, when the table is built. Lookups still return pointers into the same static vector, so nothing changes for code that holds a `Guardia` pointer. I put the title of `ApriModificaManifestazione` on a second line only because that row is already long and the parentheses lengthen it further; its contents are the same.

Two comments need attention. The one above the lists states the ban on early calls, which stops being true, so it should say instead why these are functions. The one in `Guardie()` about pointers staying valid remains correct, and I add there that the table is complete even when the first call comes before `main()`. That promise covers the contents of the table only. Whether a window is registered at that moment is a matter for the window registry, and windows are registered from `main()`, so availability before then is a separate question.

A test should pin the contents down from an early call: a namespace-scope object in a test file that asks `TrovaGuardia` for `ApriIscrizioni` and `ApriTempiManuale` during its own initialisation and stores the sizes of their requirement lists. The test body then expects 1 and 3. Such a test depends on link order, so it could also pass against the present code by luck, and a pass alone does not prove the fix. The existing check on the number of rows should hold as it is, since the table keeps the same rows in the same order. A plain comparison of the requirements of every row, made at normal run time, would additionally guard against a slip while the rows are being rewritten, such as `E()` where `ETC()` belongs.

@@ -11,10 +11,11 @@
 namespace {
 
 using R = Requisito;
-// These two lists are copied into the rows when the table is built, so they must exist by then:
-// Guardie() is not to be called from another file's static initialiser.
-const QList<Requisito> E{R::Manifestazione};
-const QList<Requisito> ETC{R::Manifestazione, R::Prove, R::Equipaggi};
+// The two lists that most rows share. They are functions and not constants of this file: a constant
+// would still be unbuilt if another file's static initialiser were the first to call Guardie(), and
+// a row that copied it then would ask for nothing and let its window open unchecked.
+QList<Requisito> E() { return {R::Manifestazione}; }
+QList<Requisito> ETC() { return {R::Manifestazione, R::Prove, R::Equipaggi}; }
 
 // Fills the first title only and leaves the other two empty; the rows of frmRicezioneOFFLINE and
 // frmIncassi need two and spell them out.
@@ -40,39 +41,40 @@
     // ApriOrariDiPartenza opens frmGestioneOrariDiPartenza, and three rows open frmVerifiche, told
     // apart by their parameters.
     return {
-        {"ApriModificaManifestazione", "frmModificaManifestazione", E, titolo("Impossibile Modificare"), {}},
-        {"ApriIscrizioni", "frmIscrizioni", E, iscrizioni, {}},
-        {"ApriIscrizioniRapido", "frmIscrizioniRapido", E, iscrizioni, {}},
-        {"ApriModuloIscrizioni", "frmModuloIscrizioni", E, iscrizioni, {}},
-        {"ApriModuloIscrizioniRapido", "frmModuloIscrizioniRapido", E, iscrizioni, {}},
-        {"ApriTempiManuale", "frmTempiManuale", ETC, tempi, {}},
-        {"ApriPenalitaAggiuntive", "frmPenalitaAggiuntive", ETC, tempi, {}},
-        {"ApriOrariDiPartenza", "frmGestioneOrariDiPartenza", ETC,
+        {"ApriModificaManifestazione", "frmModificaManifestazione", E(),
+         titolo("Impossibile Modificare"), {}},
+        {"ApriIscrizioni", "frmIscrizioni", E(), iscrizioni, {}},
+        {"ApriIscrizioniRapido", "frmIscrizioniRapido", E(), iscrizioni, {}},
+        {"ApriModuloIscrizioni", "frmModuloIscrizioni", E(), iscrizioni, {}},
+        {"ApriModuloIscrizioniRapido", "frmModuloIscrizioniRapido", E(), iscrizioni, {}},
+        {"ApriTempiManuale", "frmTempiManuale", ETC(), tempi, {}},
+        {"ApriPenalitaAggiuntive", "frmPenalitaAggiuntive", ETC(), tempi, {}},
+        {"ApriOrariDiPartenza", "frmGestioneOrariDiPartenza", ETC(),
          titolo("Impossibile Accedere Alla Gestione Degli Orari di Partenza"), {}},
-        {"ApriRipartenza", "frmRipartenza", ETC, titolo("Impossibile Creare Una Ripartenza"), {}},
-        {"ApriVerificheTutti", "frmVerifiche", E, verifiche, modoVerifiche(true, false, false)},
-        {"ApriVerificheASI", "frmVerifiche", E, verifiche, modoVerifiche(false, true, false)},
-        {"ApriVerificheNONASI", "frmVerifiche", E, verifiche, modoVerifiche(false, false, true)},
-        {"ApriRicezioneOFFLINE", "frmRicezioneOFFLINE", ETC,
+        {"ApriRipartenza", "frmRipartenza", ETC(), titolo("Impossibile Creare Una Ripartenza"), {}},
+        {"ApriVerificheTutti", "frmVerifiche", E(), verifiche, modoVerifiche(true, false, false)},
+        {"ApriVerificheASI", "frmVerifiche", E(), verifiche, modoVerifiche(false, true, false)},
+        {"ApriVerificheNONASI", "frmVerifiche", E(), verifiche, modoVerifiche(false, false, true)},
+        {"ApriRicezioneOFFLINE", "frmRicezioneOFFLINE", ETC(),
          {QStringLiteral("Impossibile Accedere Alla Ricezione OFFLINE"),
           QStringLiteral("Impossibile Accedere Alla Ricezione Tempi"), {}},
          {}},
-        {"ApriSchede", "frmSchede", E, titolo("Impossibile Accedere Alla Stampa Schede"), {}},
-        {"ApriPrezzi", "frmPrezzi", E, titolo("Impossibile Accedere ai Prezzi di Iscrizione"), {}},
+        {"ApriSchede", "frmSchede", E(), titolo("Impossibile Accedere Alla Stampa Schede"), {}},
+        {"ApriPrezzi", "frmPrezzi", E(), titolo("Impossibile Accedere ai Prezzi di Iscrizione"), {}},
         {"ApriIncassi", "frmIncassi", {R::Manifestazione, R::Prezzi, R::Equipaggi},
          {QStringLiteral("Impossibile Accedere alle Quote di Iscrizione"), {},
           QStringLiteral("Impossibile Accedere agli Incassi")},
          {}},
-        {"ApriSelezionaRXONLINE", "frmSelezionaRXONLINE", ETC,
+        {"ApriSelezionaRXONLINE", "frmSelezionaRXONLINE", ETC(),
          titolo("Impossibile Accedere Alla Ricezione ONLINE"), {}},
-        {"ApriClassificaDiProvaExcel", "frmClassificaDiProvaExcel", ETC, classificaProva, {}},
-        {"ApriClassificaDiProva", "frmClassificaDiProva", ETC, classificaProva, {}},
+        {"ApriClassificaDiProvaExcel", "frmClassificaDiProvaExcel", ETC(), classificaProva, {}},
+        {"ApriClassificaDiProva", "frmClassificaDiProva", ETC(), classificaProva, {}},
         {"ApriInvioSMS", "frmInvioSMS", {R::Manifestazione, R::ProveSvolte, R::Equipaggi},
          titolo("Impossibile Accedere All'Invio degli SMS"), {}},
-        {"ApriProspettoTempiCompresso", "frmProspettoTempiCompresso", ETC, prospetto, {}},
-        {"ApriProspettoTempiCompressoExcel", "frmProspettoTempiCompressoExcel", ETC, prospetto, {}},
-        {"ApriProspettoTempi", "frmProspettoTempi", ETC, prospetto, {}},
-        {"ApriProspettoTempiExcel", "frmProspettoTempiExcel", ETC, prospetto, {}},
+        {"ApriProspettoTempiCompresso", "frmProspettoTempiCompresso", ETC(), prospetto, {}},
+        {"ApriProspettoTempiCompressoExcel", "frmProspettoTempiCompressoExcel", ETC(), prospetto, {}},
+        {"ApriProspettoTempi", "frmProspettoTempi", ETC(), prospetto, {}},
+        {"ApriProspettoTempiExcel", "frmProspettoTempiExcel", ETC(), prospetto, {}},
     };
 }
 
@@ -80,6 +82,8 @@
 
 const std::vector<Guardia> &Guardie()
 {
+    // Built whole by the first call, even one made before main(): tabella() reads no other static
+    // object of this file.
     // Not changed once built, so the pointers TrovaGuardia hands out stay valid while the program
     // runs.
     static const std::vector<Guardia> g = tabella();
